When a test lets a piece of a held body go, any connection waiting for one may take it. With two held bodies open, it is a matter of chance which one moves on. A connection whose client has already left can also swallow the piece, so the live body waits for a piece that is already spent. Pieces should go to the held bodies in the order in which they began to wait, and one whose client has already gone should leave its piece for the next. Tests that retry or overlap downloads need this to be dependable.

The point of a held body is that a test can tie what the client sees to what it has let go, without timing. The header promises that LetGo sends pieces "to whichever held body waits first". The implementation does not keep that promise, because pieces_let_go is a bare counter and nothing records who is waiting, or since when.

In TakePiece, every waiting connection sleeps on let_go for up to 20 ms and then relocks the mutex. LetGo raises the counter and calls notify_all, and whichever thread gets the mutex first decrements the counter. The comment in LetGo even says so: whichever relocks first takes the pieces. With one held body that is harmless, but with two of them the receiver depends on the scheduler.

The second fault is the order of the checks. The loop looks at pieces_let_go before it looks at the client, and ClientGone runs only after a wait. A connection whose client has closed can therefore enter TakePiece, find a piece and take it. This matters for a download that is given up and then retried: the abandoned connection can still be in TakePiece when the test lets the next piece go.

Suppose connection X is abandoned by its client, connection Y is live, both wait, and the test calls LetGo(1). Under the present lines, if X relocks first with a byte from its client still unread before the close, it sees pieces_let_go at 1, lowers it to 0 and returns true for a client that has left. Y then finds 0 and keeps waiting. With the new lines X finds its client gone and leaves the queue with the counter still at 1. Y is then at the front, lowers the counter to 0 and returns true.

I want an explicit queue of waiting sockets. TakePiece appends its socket on entry, takes a piece only while that socket is at the front, and removes it on every way out. A socket identifies a waiter well enough, since each connection thread has its own client socket, which stays open during the call. Waking a single thread with notify_one would be a smaller change, but it gives no guarantee about which waiter wakes, and the 20 ms timeouts would let others in anyway.

Each piece is a separate call to TakePiece, so a body that has received one joins the back of the queue for its next. If A began to wait before B and the test calls LetGo(2), A takes one piece and B takes the other, unless a client leaves. I prefer that to letting A keep its place until its body is complete, because the header speaks of who waits first, and a body that has just been served has waited the least. Pieces released before any body waits stay in the counter, as they do now, and a lone held body takes them one after another.

The queue brings a wake-up problem of its own. After LetGo(2), B may wake first, see that A is in front and go back to sleep. Once A has left the queue, B should not have to sleep out its timeout, so TakePiece notifies the others when it leaves and pieces remain. The same notification serves the case where the front connection leaves because its client is gone. The timeout stays, because a client closing does not signal the condition variable.

ClientGone also needs to be firmer now that it decides who may take a piece. It reads a single byte per call, and a close only becomes visible behind the bytes sent before it. If a client leaves 3 unread bytes and then closes, the present function answers false three times and true only on the fourth call. Checking first in TakePiece would not help in that case. The new loop reads whatever is there until the socket has nothing more to read or recv reports the end, so the first call answers true once the close has arrived.

I can now call ClientGone with the mutex held, where the present code unlocks around it. Its Readable call has a zero timeout, and recv follows only when the socket is readable, so it should not block. Keeping the lock means that the client check, the front test and the decrement happen as one step among the waiters. One small window remains: a client that closes right after the check still costs its piece, as the server cannot foresee that.

A test should open one held body, close that client, open a second held body and call LetGo(1), then expect the second client to receive its first piece. Another should have two live held bodies waiting, release one piece and expect the earlier one to get it. That test has to make sure that the first body really waits before the second starts. Existing tests such as those in async_http_test.cpp, which call LetGo(1) piece by piece, should probably see no difference, since a lone live body is always at the front.

@@ -2,9 +2,10 @@
  * Serves scripted HTTP answers on the loopback address: the constructor binds a port the system
  * picks and starts an accept thread, which starts one thread per connection to run Serve. Serve
  * reads the request head, takes the target from the request line, and Next counts the request and
- * picks its scripted response. Scripts, counts, targets, connection threads and released pieces
- * share one mutex. The atomic stopping flag is polled by every loop in short steps, so the
- * destructor can end stalls and held bodies, then join the acceptor before the connection threads.
+ * picks its scripted response. Scripts, counts, targets, connection threads, released pieces and
+ * the queue of waiting held bodies share one mutex. The atomic stopping flag is polled by every
+ * loop in short steps, so the destructor can end stalls and held bodies, then join the acceptor
+ * before the connection threads.
  */
 #include "tests/support/http_test_server.h"
 
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -119,9 +121,14 @@
   std::map<std::string, int> counts;
   std::vector<std::string> targets;
   std::vector<std::thread> connections;
-  std::condition_variable let_go;  // under mutex: pieces_let_go grew or the server stops
+  // Under mutex: pieces_let_go grew, a body left `waiting` with pieces to spare, or the server
+  // stops.
+  std::condition_variable let_go;
   // Pieces released by LetGo and not yet sent; TakePiece takes them one at a time.
   int pieces_let_go = 0;
+  // The clients whose held bodies wait in TakePiece, the longest wait first; only the front one
+  // may take a piece.
+  std::deque<NativeSocket> waiting;
 
   // Sleeps up to `ms`, in short steps; false when the server stops or, given a socket,
   // when the client closed it.
@@ -144,32 +151,38 @@
     return !stopping;
   }
 
-  // Takes one piece let go; false when the server stops or the client goes first.
+  // Takes one piece let go, in the order in which the held bodies began to wait; false when the
+  // server stops or the client goes first.
   bool TakePiece(NativeSocket client) {
     std::unique_lock lock(mutex);
-    for (;;) {
-      if (stopping) return false;
-      if (pieces_let_go > 0) {
+    waiting.push_back(client);
+    bool taken = false;
+    // The client is checked before the piece, so that a connection nobody reads any more leaves
+    // the piece to the next body. The check does not block, so the lock is kept around it.
+    while (!taken && !stopping && !ClientGone(client)) {
+      if (pieces_let_go > 0 && waiting.front() == client) {
         --pieces_let_go;
-        return true;
+        taken = true;
+      } else {
+        // The bounded wait lets the loop poll the client every 20 ms.
+        let_go.wait_for(lock, std::chrono::milliseconds(20));
       }
-      // The bounded wait lets the loop poll the client every 20 ms, and the lock is released
-      // around that poll.
-      let_go.wait_for(lock, std::chrono::milliseconds(20));
-      lock.unlock();
-      const bool client_gone = ClientGone(client);
-      lock.lock();
-      if (client_gone) return false;
-    }
+    }
+    waiting.erase(std::find(waiting.begin(), waiting.end(), client));
+    // The body now at the front may have slept through LetGo's notify while it was not its turn.
+    if (pieces_let_go > 0) let_go.notify_all();
+    return taken;
   }
 
   // True when the client closed its side (what it sent beyond the request is dropped).
   static bool ClientGone(NativeSocket client) {
-    // A zero timeout makes this a non-blocking check; readable with data consumes one byte and
-    // reports the client as still there.
-    if (!Readable(client, 0)) return false;
-    char byte;
-    return recv(client, &byte, 1, 0) <= 0;
+    // A zero timeout makes this a non-blocking check. All that is readable is read, because a
+    // close shows only behind the bytes sent before it.
+    while (Readable(client, 0)) {
+      char buffer[512];
+      if (recv(client, buffer, static_cast<int>(sizeof buffer), 0) <= 0) return true;
+    }
+    return false;
   }
 
   Response Next(const std::string& target) {
@@ -380,7 +393,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->pieces_let_go += pieces;
   }
-  // Wakes every waiting held body; whichever relocks first takes the pieces.
+  // Wakes every waiting held body; they take the pieces in the order in which they began to wait.
   impl_->let_go.notify_all();
 }
 
